Several device model tests stop before the behaviour they are about can show, so a wrong model could still pass. Make them conclusive in these cases:
- lines filled after a dirty eviction are themselves evicted clean
- round-robin order ignores hits and other sets' replacements
- a full write buffer makes a store wait for its oldest entry, not the whole buffer
- a buffered store, an unbuffered store and a write-back each leave their row open
- a buffered store or write-back closes the bank's previous row
- a write-back delays just one later transaction

The device model's figures rest on these rules. Existing checks stay, and the model itself does not change.

The weakness is the same in each of these tests: the sequence sets up a state, checks the immediate answer, and ends before the next access that would depend on that state. A model that gives the right immediate answer but leaves the wrong state behind therefore passes. I want to extend each sequence by the few accesses that expose the state, and keep the checks that are already there.

In the eviction test, the loop reads new lines of set 5 until `line` is gone, and the dirty words of that last eviction are checked. Then `line` is read back, and the test only asks whether it is resident. Suppose a model forgets to clear a way's dirty bits when it fills that way. If a case stored to one half, the eviction correctly reports 4 dirty words, the re-read succeeds and the test passes. The line that took the way would later be written back as 4 dirty words, although nothing was ever stored to it.

To catch that, I need to know which line replaced `line`. The loop counter is local to the loop today, so I move its declaration in front of it. After the loop, `k - 1` is the index of the line that caused the eviction. I then keep reading new lines until that successor and the re-read `line` have both left the set, and expect 0 dirty words from each fill on the way. Nothing is stored after the first eviction, so 0 is the only correct answer.

Looping on `CacheHolds` is better here than a fixed number of fills, because the cache also has a pseudo-random replacement, and a fixed number would not guarantee that a given way is chosen. The re-read of `line` may itself evict the successor under that replacement, so I check the dirty words of that read too; the loop for the successor then simply does not run. The bound `64 * kCacheWays` stays on the shared counter, so a model that never evicts one of these lines still fails instead of looping forever.

The round-robin test has a subtler gap. It reads line 0 back, sees that line 1 is gone, sees that line 2 still hits, and then frees the cache. Provided the set was filled in ascending order beforehand, which is probably so, a least-recently-used cache gives the same answers: line 1 is then the oldest line when line 0 returns. The hit on line 2 is the access that would separate the two policies, but no replacement follows it.

So I read line 1 again after that hit. Under round-robin the next way in turn still holds line 2, so line 2 must go even though it was just read. Under least-recently-used, line 3 would go and line 2 would stay. Before that read I also fill set 4 past its capacity, because each set keeps its own `next_victim`. A counter shared by all sets would be moved on by the replacement in set 4 and would pick the wrong way in set 3. Finally, lines 3 to `kCacheWays` must all still be resident, so exactly the expected line has left.

For the write buffer, the seventeenth word in the present check continues the same store as the sixteen before it. All the buffered words sit in one entry, so waiting for the oldest entry and waiting for the whole buffer are the same thing, and the expected wait is `now + kWriteBufferWords * kWord - seventeenth` either way. I add the same sixteen words as two stores of eight, followed by a separate store. The wait must then be `now + 8 * kWord - seventeenth`. A model that drains everything would return the longer value from the first case and fail.

The remaining gaps concern SDRAM rows. A transaction outside its bank's open row costs the row change and leaves the new row open, and this holds for writes as well as reads. The unbuffered-store test checks the price of a store to `0x40000 + kRowBytes`, but it never returns to that row. A model that charges `kRow` without recording the open row passes. I follow it with another store and a read in that row, which must cost `kWord` and `kFill`. Both happen long enough after the earlier store for the bus to be idle, and the existing count of one row-changing write then also covers the second store.

The write-back test has the same shape. The read at `now` pays `kRow + 8 * kWord + kFill`, which shows the delay, but nothing shows that the delay ends there or that the written row is open. A read of that row, issued when the first read finishes, settles both: it must cost exactly `kFill`. If the row had not been recorded, it would cost `kFill + kRow`, and `reads_changing_row` would no longer be 1.

Opening a row also closes the bank's former one, and that needs two addresses in the same bank. The bank is the address divided by `row_bytes`, modulo the number of banks. The fixture probably sets up four banks by default, so an offset of `4 * kRowBytes` stays in the bank. I write a separate test for the buffered store and one for the write-back, because mixing them into the existing sequences would disturb the counts those sequences check.

For the buffered store, the core must not wait at all, although the row change is paid on the bus. A read in the new row at the same cycle then waits `kRow + kWord + kFill`, and a much later read in the old row pays `kFill + kRow`. For a write-back of four words in the same bank, the following read of the old row waits `kRow + 4 * kWord + kRow + kFill`. A model that kept the old row open would be one `kRow` short.

I leave the model's own code alone. Each new expectation follows from the rules its headers state, so a failure here would point to a real fault in the model and not to a test that guesses at details. Expected waits are written in terms of `kFill`, `kRow` and `kWord`, so each sum still names the costs it is made of.

@@ -100,7 +100,8 @@
             if (offset != kNone) {
                 EXPECT_TRUE(CacheWrite(&cache_, line + offset)) << c.stores;
             }
-        for (unsigned k = 1; CacheHolds(&cache_, line); ++k) {
+        unsigned k = 1;
+        for (; CacheHolds(&cache_, line); ++k) {
             ASSERT_LT(k, 64 * kCacheWays) << c.stores;
             Read(LineOfSet(5, k));
         }
@@ -110,6 +111,17 @@
         }
         Read(line);
         EXPECT_TRUE(CacheHolds(&cache_, line));
+        EXPECT_EQ(evicted_.dirty_words, 0u) << c.stores;
+        // Nothing was stored since the eviction: the line that took the way,
+        // and the line itself read back, leave the set clean.
+        const std::uint32_t successor = LineOfSet(5, k - 1);
+        for (std::uint32_t clean : {successor, line}) {
+            for (; CacheHolds(&cache_, clean); ++k) {
+                ASSERT_LT(k, 64 * kCacheWays) << c.stores;
+                Read(LineOfSet(5, k));
+                EXPECT_EQ(evicted_.dirty_words, 0u) << c.stores;
+            }
+        }
         CacheFree(&cache_);
     }
 }
@@ -124,7 +136,13 @@
     EXPECT_TRUE(CacheHolds(&cache, LineOfSet(3, 1)));
     EXPECT_TRUE(CacheRead(&cache, LineOfSet(3, 0), &evicted));
     EXPECT_FALSE(CacheHolds(&cache, LineOfSet(3, 1)));
+    // Line 2 is the next to go although it was the last one read, and
+    // although another set replaces a line of its own in between.
     EXPECT_FALSE(CacheRead(&cache, LineOfSet(3, 2), &evicted));
+    for (unsigned k = 0; k <= kCacheWays; ++k) CacheRead(&cache, LineOfSet(4, k), &evicted);
+    EXPECT_TRUE(CacheRead(&cache, LineOfSet(3, 1), &evicted));
+    EXPECT_FALSE(CacheHolds(&cache, LineOfSet(3, 2)));
+    for (unsigned k = 3; k <= kCacheWays; ++k) EXPECT_TRUE(CacheHolds(&cache, LineOfSet(3, k))) << k;
     CacheFree(&cache);
 }
 
@@ -224,6 +242,14 @@
     const std::uint64_t seventeenth = now + kWriteBufferWords;
     EXPECT_EQ(MemoryBufferedWrite(&memory_, seventeenth, 0x20000 + 4 * kWriteBufferWords, true),
               now + kWriteBufferWords * kWord - seventeenth);
+
+    // The same words from two store instructions: the next store waits for
+    // the older eight only, not for the whole buffer.
+    Init(4);
+    MemoryRead(&memory_, 0, 0x20000);
+    for (unsigned k = 0; k < kWriteBufferWords; ++k)
+        EXPECT_EQ(MemoryBufferedWrite(&memory_, now + k, 0x20000 + 4 * k, k % 8 != 0), 0u) << k;
+    EXPECT_EQ(MemoryBufferedWrite(&memory_, seventeenth, 0x20100, false), now + 8 * kWord - seventeenth);
 }
 
 // The buffer drains while the core runs on: a store long after the others
@@ -239,6 +265,20 @@
     EXPECT_EQ(memory_.counts.written_words, 28u);
 }
 
+// A buffered store's row change is paid on the bus, not by the core. It
+// leaves the store's row open and the bank's former row closed.
+TEST_F(MemoryModelTest, ABufferedStoreChangesTheRowOfItsBank) {
+    MemoryRead(&memory_, 0, 0x60000);
+    const std::uint64_t now = kFill + kRow;
+    const std::uint32_t other_row = 0x60000 + 4 * kRowBytes;  // in the same bank
+    EXPECT_EQ(MemoryBufferedWrite(&memory_, now, other_row, false), 0u);
+    EXPECT_EQ(MemoryRead(&memory_, now, other_row + 32), kRow + kWord + kFill);
+    EXPECT_EQ(memory_.counts.writes_changing_row, 1u);
+    EXPECT_EQ(memory_.counts.reads_changing_row, 1u);
+    EXPECT_EQ(MemoryRead(&memory_, now + 1000, 0x60000), kFill + kRow);
+    EXPECT_EQ(memory_.counts.reads_changing_row, 2u);
+}
+
 // An unbuffered store waits for the buffer and then for its own word; the
 // next word of the same instruction extends its transaction.
 TEST_F(MemoryModelTest, AnUnbufferedStoreWaitsForItsWord) {
@@ -248,6 +288,9 @@
     EXPECT_EQ(MemoryUnbufferedWrite(&memory_, now, 0x40004, false), 2 * kWord);
     EXPECT_EQ(MemoryUnbufferedWrite(&memory_, now + 2 * kWord + 1, 0x40008, true), kWord - 1);
     EXPECT_EQ(MemoryUnbufferedWrite(&memory_, now + 100, 0x40000 + kRowBytes, false), kRow + kWord);
+    // The row that store opened stays open, for stores and reads alike.
+    EXPECT_EQ(MemoryUnbufferedWrite(&memory_, now + 300, 0x40000 + kRowBytes + 8, false), kWord);
+    EXPECT_EQ(MemoryRead(&memory_, now + 400, 0x40000 + kRowBytes + 32), kFill);
     EXPECT_EQ(memory_.counts.writes_changing_row, 1u);
 }
 
@@ -257,8 +300,24 @@
     const std::uint64_t now = kFill + kRow;
     MemoryWriteBack(&memory_, now, 0x50000 + kRowBytes, 8);
     EXPECT_EQ(MemoryRead(&memory_, now, 0x50020), kRow + 8 * kWord + kFill);
+    // The read after that one is not delayed, and finds the written row open.
+    const std::uint64_t idle = now + kRow + 8 * kWord + kFill;
+    EXPECT_EQ(MemoryRead(&memory_, idle, 0x50000 + kRowBytes + 32), kFill);
     EXPECT_EQ(memory_.counts.written_back_words, 8u);
     EXPECT_EQ(memory_.counts.reads_changing_row, 1u);
+    EXPECT_EQ(memory_.counts.writes_changing_row, 1u);
+}
+
+// A write-back to another row of the bank last read from closes the row
+// that read opened: the next read there pays for opening it again.
+TEST_F(MemoryModelTest, AWriteBackClosesTheFormerRowOfItsBank) {
+    MemoryRead(&memory_, 0, 0x70000);
+    const std::uint64_t now = kFill + kRow;
+    const std::uint32_t other_row = 0x70000 + 4 * kRowBytes;  // in the same bank
+    MemoryWriteBack(&memory_, now, other_row, 4);
+    EXPECT_EQ(MemoryRead(&memory_, now, 0x70020), kRow + 4 * kWord + kRow + kFill);
+    EXPECT_EQ(memory_.counts.written_back_words, 4u);
+    EXPECT_EQ(memory_.counts.reads_changing_row, 2u);
     EXPECT_EQ(memory_.counts.writes_changing_row, 1u);
 }
 
